Every decimal number that `ScanFloat` reads goes through the general `std::from_chars` conversion, even one as short as "10.5" or "0.0". A large DXF file holds millions of such lines, so they deserve a cheaper route. The digit, point and exponent rules are also written out twice, once to find where a hexadecimal number ends and once to tell overflow from underflow. Please make ordinary short decimals convert directly from their digits, and describe the shape of a number in one place. `ScanFloat` must keep returning the same float for each line, including signed zeros, infinities and halfway cases.

`ScanFloat` strips white space and a sign, checks for "0x", and then gives the rest of the line to `std::from_chars` with a `float` target. That call handles "inf", "nan", very long mantissas and extreme exponents, and a coordinate such as "10.5" pays for the same general conversion. The module exists because a DXF file of a million faces holds some twenty million numbers, so the common short decimal is the case worth treating separately. How much it saves depends on the standard library and still has to be measured.

The second problem is duplication. `HexEnd` walks digits, an optional point, more digits and a complete exponent, only to return a pointer. `OutOfRange` walks the same shape again when even a `double` cannot hold the value, this time for both bases, with `hex ? IsHexDigit(*q) : IsDigit(*q)` repeated in three loops. A direct conversion of short decimals would need a third walk of that kind, and I don't want three copies of one grammar.

So I start with a single pass, `SplitNumber`, which takes an unsigned number apart into a `Number`. It records where the number ends, whether it has any digit, how many significant digits there are, and the scale of the last digit. For decimals it also accumulates the digits as an integer mantissa. The scale is a power of 10 for decimals and a power of 2 for hexadecimal, where each digit behind the point counts for 4.

The exponent rule stays as `HexEnd` has it: an exponent belongs to the number only when a digit follows the optional sign. For "1e+" the scan therefore ends after the 1 and leaves the scale at 0. The cap of 2^40 on the exponent also comes along from `OutOfRange`, so an absurdly long exponent cannot overflow the `int64_t`.

For the direct conversion I rely on a known property of `double`. Integers up to 2^53 and powers of ten up to 10^22 are exact in it, so one division or multiplication of two such values rounds once. `ExactDecimal` accepts at most 19 significant digits, because 19 digits always fit in 64 bits and the mantissa cannot have wrapped. It then requires the mantissa to be no larger than 2^53 and the scale to lie between -22 and 22.

The trap is the second rounding, from `double` to `float`. It can give a different answer from a single rounding only when the `double` lands exactly halfway between two neighbouring floats, because the true value may then lie slightly to either side. Any other `double` is on the same side of the halfway point as the true value. A `float` has 29 fewer significand bits than a `double`, so the halfway case shows as bit 28 set with the 28 bits below it clear. `ExactDecimal` refuses that pattern and leaves the number to `std::from_chars`.

That argument holds for normal floats, and the accepted range guarantees them. The smallest nonzero result is 10^-22, far above the smallest normal `float`. The largest is 2^53 times 10^22, about 9.0e37, which is below the `float` maximum of about 3.4e38. Neither overflow nor a subnormal can therefore arise on the direct route.

A simpler variant would do the arithmetic in `float`, with mantissas up to 2^24 and powers up to 10^10. It needs no halfway check, but it covers only about seven digits, and CAD programs probably often write coordinates with more. I also considered dropping `std::from_chars` altogether, but correct rounding of long mantissas is exactly what the library does well, so it stays as the fallback.

Take "10.5". Today it goes straight to `std::from_chars` and yields 10.5. With the scan, the mantissa is 105, three digits are significant and the scale is -1. `ExactDecimal` computes 105 / 10 = 10.5, whose low 29 bits are zero, and returns 10.5 without the library call. For "-0.0" the mantissa is 0 and the sign is applied at the end, so the result is still -0.0.

Now take "16777217", which is 2^24 + 1 and lies halfway between the floats 16777216 and 16777218. The mantissa and scale pass the range tests, but the `double` has exactly the halfway pattern, so `ExactDecimal` returns false. The number reaches `std::from_chars` as it does today, and the tie goes to the even neighbour, 16777216.

Lines without a digit need care, because zeros must take the direct route while "inf", "nan" and a lone "." must not. All of them have a mantissa of 0 and no significant digits. That is why `Number` carries the `valid` flag, set by any digit including a zero. When it is false, the line goes on to `std::from_chars`, and the existing "infi" check still applies. For decimals `stop` remains the end of the line for the same reason.

`OutOfRange` keeps its first step, the attempt with a `double`, since a library may report a number as out of range that still becomes a nonzero `float`. Its long second part shrinks to one sum: significant digits times the digit weight, plus the scale. For "1e400" the present loops reach 1 + 400 = 401, and the new sum is 401 as well, so both give `HUGE_VALF`.

Below one the two formulas differ slightly. For "0.001e-400" the present code counts -3 for the zeros and the first digit and arrives at -403, while the new sum gives 1 - 403 = -402. Only the sign matters, and this branch is reached only by values beyond the range of a `double`, hundreds of decimal places from the point, so an offset of one cannot flip it. Both give 0.

A test should compare `ScanFloat` with `sscanf` bit for bit. It should cover short decimals, signed zeros, "16777217" and near neighbours such as "16777217.0001", mantissas around 2^53, nineteen and twenty digits, and scales of 22 and 23 in both directions. The existing shapes belong there too: "1.", ".5", "1e+", "0x1.8p1", "0x.", "infi" and "nan". A sweep of random decimals would guard the halfway argument best, because an error there would change only the last bit of a result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace modra::dxf {
@@ -30,25 +31,68 @@
   return c >= '0' && c <= '9';
 }
 
-// Where a hexadecimal number that starts at p ends, its exponent included
-// only when it is complete ("p+5", not "p+-5").
-const char* HexEnd(const char* p, const char* end) {
-  while (p != end && IsHexDigit(*p))
-    ++p;
-  if (p != end && *p == '.')
-    for (++p; p != end && IsHexDigit(*p);)
-      ++p;
-  if (p == end || Lower(*p) != 'p') return p;
+// An unsigned number, a hexadecimal one without its "0x", read in one pass.
+struct Number {
+  const char* end;          // the exponent included only when complete ("p+5", not "p+-5")
+  bool valid = false;       // has a digit
+  uint64_t mantissa = 0;    // decimal only: the digits without the point, modulo 2^64
+  int64_t significant = 0;  // how many digits from the first nonzero one on
+  int64_t scale = 0;        // the power of 10, or of 2 in hexadecimal, of the last digit
+};
+
+Number SplitNumber(const char* p, const char* end, bool hex) {
+  Number n{p};
+  bool point = false;
+  for (; p != end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!(hex ? IsHexDigit(*p) : IsDigit(*p))) break;
+    n.valid = true;
+    if (!hex) n.mantissa = n.mantissa * 10 + static_cast<unsigned>(*p - '0');
+    if (n.significant != 0 || *p != '0') ++n.significant;
+    if (point) n.scale -= hex ? 4 : 1;
+  }
+  n.end = p;
+  if (p == end || Lower(*p) != (hex ? 'p' : 'e')) return n;
   const char* e = p + 1;
   if (e != end && (*e == '+' || *e == '-')) ++e;
-  if (e == end || !IsDigit(*e)) return p;
-  while (e != end && IsDigit(*e))
-    ++e;
-  return e;
+  if (e == end || !IsDigit(*e)) return n;
+  const bool negative = e[-1] == '-';
+  int64_t exponent = 0;
+  for (; e != end && IsDigit(*e); ++e)
+    exponent = std::min<int64_t>(exponent * 10 + (*e - '0'), int64_t{1} << 40);
+  n.scale += negative ? -exponent : exponent;
+  n.end = e;
+  return n;
+}
+
+// Converts a short decimal number with one operation on exact doubles.
+// False, and no value, when the result might not be the nearest float.
+bool ExactDecimal(const Number& number, float* value) {
+  // The powers of ten that a double holds exactly.
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // 19 digits fit 64 bits, and integers up to 2^53 are exact in a double.
+  if (!number.valid || number.significant > 19 || number.mantissa > (uint64_t{1} << 53) ||
+      number.scale < -22 || number.scale > 22)
+    return false;
+  const double mantissa = static_cast<double>(number.mantissa);
+  const double d = number.scale < 0 ? mantissa / kPowers[-number.scale]
+                                    : mantissa * kPowers[number.scale];
+  // Rounding again, to a float, can go wrong only if d is halfway between
+  // two floats: the 29 bits that a float lacks are then 100...0.
+  uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof(bits));
+  if ((bits & ((uint64_t{1} << 29) - 1)) == (uint64_t{1} << 28)) return false;
+  *value = static_cast<float>(d);
+  return true;
 }
 
 // A number too large or too small for a float: strtof gives +-inf or +-0.
-float OutOfRange(const char* p, const char* end, bool hex) {
+float OutOfRange(const char* p, const char* end, bool hex, const Number& number) {
   double d = 0;
   auto [ptr, ec] =
       std::from_chars(p, end, d, hex ? std::chars_format::hex : std::chars_format::general);
@@ -56,35 +100,9 @@
     if (std::fabs(d) > std::numeric_limits<float>::max()) return HUGE_VALF;
     return static_cast<float>(d);
   }
-  // Beyond a double as well: the position of the first significant digit
-  // and the exponent tell which way.
-  const int digitWeight = hex ? 4 : 1;
-  int64_t magnitude = 0;
-  const char* q = p;
-  while (q != ptr && *q == '0')
-    ++q;
-  if (q != ptr && *q != '.') {
-    for (; q != ptr && (hex ? IsHexDigit(*q) : IsDigit(*q)); ++q)
-      magnitude += digitWeight;
-    if (q != ptr && *q == '.')
-      for (++q; q != ptr && (hex ? IsHexDigit(*q) : IsDigit(*q));)
-        ++q;
-  } else if (q != ptr) {
-    for (++q; q != ptr && *q == '0'; ++q)
-      magnitude -= digitWeight;
-    magnitude -= digitWeight;
-    while (q != ptr && (hex ? IsHexDigit(*q) : IsDigit(*q)))
-      ++q;
-  }
-  if (q != ptr && Lower(*q) == (hex ? 'p' : 'e')) {
-    ++q;
-    const bool negative = q != ptr && *q == '-';
-    if (q != ptr && (*q == '-' || *q == '+')) ++q;
-    int64_t exponent = 0;
-    for (; q != ptr && IsDigit(*q); ++q)
-      exponent = std::min<int64_t>(exponent * 10 + (*q - '0'), int64_t{1} << 40);
-    magnitude += negative ? -exponent : exponent;
-  }
+  // Beyond a double as well: the position of the first significant digit,
+  // the exponent included, tells which way.
+  const int64_t magnitude = number.significant * (hex ? 4 : 1) + number.scale;
   return magnitude > 0 ? HUGE_VALF : 0.0f;
 }
 
@@ -122,16 +140,19 @@
 
   const bool hex = end - p >= 2 && p[0] == '0' && Lower(p[1]) == 'x';
   const char* digits = hex ? p + 2 : p;
-  const char* stop = hex ? HexEnd(digits, end) : end;
+  const Number number = SplitNumber(digits, end, hex);
+  // A decimal may still be "inf" or "nan", which from_chars has to see whole.
+  const char* stop = hex ? number.end : end;
   if (hex) {
     // After "0x" only a hex digit or a point continues the number.
     if (digits == end || !(IsHexDigit(*digits) || *digits == '.')) return 0.0f;
   }
   float value = 0;
+  if (!hex && ExactDecimal(number, &value)) return negative ? -value : value;
   auto [ptr, ec] = std::from_chars(digits, stop, value,
                                    hex ? std::chars_format::hex : std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    value = OutOfRange(digits, stop, hex);
+    value = OutOfRange(digits, stop, hex, number);
   } else if (ec != std::errc()) {
     // "0x." is a zero to scanf, a signed one.
     return hex && negative ? -0.0f : 0.0f;
